The screen and owner centring tests for the splash each spell out the same one-pixel check, and only one explains the tolerance. The owner test also uses the splash without checking that it is up. State the rule once, so a missing splash fails cleanly in both.

Two tests ask the same question: does the centre of the splash match the centre of some rectangle? One uses the available geometry of the primary screen, the other uses owner.frameGeometry(). Each writes out the subtraction, the manhattanLength() call and the limit of 1. The comment that justifies the limit, sizes that do not halve evenly, stands only in the screen test. A reader of the owner test has to guess why 1 is accepted, and a change to the tolerance has to be made twice.

The copies also differ in safety. The screen test asserts that splash is not null before it uses it, while the owner test dereferences the result of shownSplash() directly. That function returns null when no splash is visible, so such a regression would probably crash the test program there instead of producing a readable failure.

I move the check into one helper that takes the rectangle, finds the splash itself, asserts that it exists and then compares the centres. Passing the splash in as an argument would leave the null check with each caller, which is how the owner test came to lack it. The screen test keeps its own splash pointer, because it still needs it for the size check and the screenshot. ASSERT_NE returns only from the function it stands in, so after a failure in the helper the owner test still goes on to timer.Expire(). That suits it, since ShowSplash returns only once the splash has closed.

The accepted distance does not change. With an area centre of (399, 399), a splash centre of (400, 399) gives a length of 1 and passes, and (400, 400) gives 2 and fails, both now and afterwards. What differs is the owner test when shownSplash() returns null: today it calls geometry() through a null pointer, and afterwards it records a failed assertion. A failed check now reports a line in the helper, but each test calls it once, so the test name still tells which rectangle was meant.

@@ -56,6 +56,14 @@
     return nullptr;
 }
 
+// Expects a visible splash with the same centre as the area. Allows one pixel of difference, for
+// sizes that do not halve evenly.
+void expectSplashCentredOn(const QRect& area) {
+    CSplashWnd* splash = shownSplash();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_LE((splash->geometry().center() - area.center()).manhattanLength(), 1);
+}
+
 TEST(CSplashWnd, StaysUntilItsTimeHasPassedCentredOnTheScreen) {
     ManualTimer timer;
     bool shown = false;
@@ -64,9 +72,7 @@
         ASSERT_NE(splash, nullptr);
         shown = true;
         EXPECT_EQ(splash->size(), QSize(560, 420));
-        QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        // Allows one pixel of difference, for sizes that do not halve evenly.
-        EXPECT_LE((splash->geometry().center() - screen.center()).manhattanLength(), 1);
+        expectSplashCentredOn(QGuiApplication::primaryScreen()->availableGeometry());
         testing::SaveScreenshot(*splash, "splash");
         timer.Expire();
     };
@@ -101,10 +107,8 @@
     owner.show();
     ManualTimer timer;
     timer.whileShown = [&] {
-        CSplashWnd* splash = shownSplash();
-        // Centred on the owner's frame geometry, which includes any window decoration.
-        EXPECT_LE((splash->geometry().center() - owner.frameGeometry().center()).manhattanLength(),
-                  1);
+        // The owner's frame geometry includes any window decoration.
+        expectSplashCentredOn(owner.frameGeometry());
         timer.Expire();
     };
     CSplashWnd::ShowSplash(res::kSplash, &owner, timer);
